When `nearest_total_distance` is past the direct enumeration, it generates the pairs of the high half twice: once for the sweep and again for subsets whose low half is empty. Neither the sweep nor the direct enumeration stops once a subset hits the target exactly, although nothing can be nearer. Progress counts low pairs only, so it is silent while the high totals fall.

Please have the high half generated once, end both searches soon after a distance of 0 is found, and report progress as the share of both halves' pairs taken. The returned distances must stay the same.

The sweep in `nearest_total_distance` matches `low`, whose totals rise, against `high`, whose totals fall. It leaves out the pair that stands for the empty low half, so subsets made only of high items need separate treatment. A third stream, `high_alone`, provides that: it is built from the same `runs[2]` and `runs[3]` as `high`, and it starts again from the largest total. The comment above it already says that these are totals "which the sweep passes on its way down", so the information is there and gets thrown away when `high.pop()` ignores its result.

How much this costs depends on the target. When the target is near the top of the high half's totals, `high_alone` breaks after a few pairs. When the target is small, it walks nearly the whole half again, and each step is a pop and usually a push on a heap that holds one pair per group of the second run. For the sizes this function exists for, that second walk is worth avoiding.

Two smaller problems sit in the same loop. The loop condition tests only `a` and `high.done()`, so a distance of 0 does not end it, and `nearest_directly` likewise runs through every item whatever `best` is. Progress is called only in the branch that advances `low`, so a long run of `high.pop()` calls says nothing, and neither does the closing loop over `high_alone`.

All three have one remedy, which is a single loop over two streams. Each time a pair leaves `high`, its total is also the total of a subset with an empty low half, so I can compare it with the target there and then. I replace `nonempty_pairs` with `half_pairs`, which serves both sides. `take()` removes one pair and returns its total, or nothing if `is_empty_alone` holds, and `take_nonempty()` repeats that until it finds a usable total. The low side uses the latter, and the high side uses the former because its empty pair still has to be combined with low totals.

I considered letting the empty low pair into the sweep and refusing only the combination of two empty halves. That looks simpler, but it is wrong. The two-pointer argument relies on moving away from a pair only after it has been counted. If the forbidden pair is the nearest one, the sweep moves past it on the strength of a total that does not count, and it may never meet the runner-up. Keeping the low side non-empty and looking at the high totals separately avoids this.

The stopping rule needs care. The low side can run out while `high` still holds totals above the target, and one of the remaining totals, standing alone, may be the best. So the loop continues without `a` until `reached` is true, meaning that some non-empty high total at or below the target has been compared. Everything after that is no larger, so it is no nearer. If `high` runs out first, every one of its totals has already been compared, and there is nothing left to combine with `a`. The empty high pair does not set `reached`, because it is not a candidate by itself. This matters if negative items put other totals below zero.

Take 22 items of 1000 with target 1, a case the tests already expect to give 999. With two runs of six items in the high half, each run has 7 groups, so there are 49 high pairs. Today the low side takes 2 pairs to reach its first non-empty total, 1000. Every sum is above 1, so the sweep pops all 49 high pairs, and then `high_alone` takes the same 49 again, for 100 pairs in all. With the single loop it is 2 plus 49, or 51, and the answer is still 999.

The exact case shows the other gain. Take 24 items of 1 with target 12, in four runs of six. The first sum is 1 + 12 = 13, at distance 1. The present code pops the high 12 without looking at it, finds 1 + 11 = 12 next, and carries on regardless: 49 low pairs, 48 high pairs and 2 from `high_alone`, which makes 99. In the new loop the popped 12 is compared alone, `best` becomes 0, and the search ends after 3 pairs. Both versions return 0.

I do not want to oversell the exact stop for the main caller. The function is meant for cases where the best difference is not the smallest that the common divisor allows, so a distance of 0 is probably uncommon there. The test is one comparison beside a heap operation, though, so it costs little. In `nearest_directly` I put it in the outer loop condition, which leaves the tight inner loop without an extra branch. The search there finishes the current item before it stops.

For progress, the count becomes `low.taken() + high.taken()` and the whole becomes the number of pairs in both halves. Every iteration takes at least one pair, except the one that finds the low side exhausted, so the reported shares never fall, and they cannot exceed 1. One iteration can take two low pairs when it skips the empty one, so a single multiple of 0x10000 may be stepped over, as can happen now. The large engine passes its own `options.progress` through and will see different share values at different moments. That still fits the documented contract of a share from 0 to 1, called now and then.

The distances do not change, because the loop visits the same sums in the same order until it stops, and it compares the same high totals that matter. The only early exit is at 0, which is the minimum possible. The function's signature stays as it is, and `std::numeric_limits` now initialises `best` directly, so `NONE` has no further use.

Tests should compare the result with one-by-one enumeration on inputs above the direct limit, for targets below, within and above the high half's totals. They should include target 0 with positive items, where the empty subset must not count, and an input with an exact hit. A check that the progress shares increase and stay at or below 1 would need enough distinct totals to reach 0x10000 pairs.

@@ -20,7 +20,7 @@
   std::vector<scaled_mass> totals(size);
   totals[0] = 0;
   scaled_mass best = std::numeric_limits<scaled_mass>::max();
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  for (std::size_t i = 0; i < items.size() && best > 0; ++i) {
     const std::size_t half = std::size_t{1} << i;
     for (std::size_t s = 0; s < half; ++s) {
       totals[half + s] = totals[s] + items[i];
@@ -30,17 +30,29 @@
   return best;
 }
 
-// The pairs of one half, without the pair that stands for its empty subset alone.
-class nonempty_pairs {
+// The totals of the pairs of one half, in order, telling apart the pair that stands for its empty
+// subset alone.
+class half_pairs {
  public:
-  nonempty_pairs(const grouped_subsets& low, const grouped_subsets& high, bool increasing)
+  half_pairs(const grouped_subsets& low, const grouped_subsets& high, bool increasing)
       : low_(low), high_(high), stream_(low, high, increasing) {}
 
-  std::optional<pair_stream::pair> next() {
+  bool done() const { return stream_.done(); }
+  // The total of the next pair, whichever it is.
+  scaled_mass total() const { return stream_.total(); }
+
+  // Takes the next pair: its total, or nothing where it stands for the empty subset alone.
+  std::optional<scaled_mass> take() {
+    const pair_stream::pair pair = stream_.pop();
+    ++taken_;
+    if (is_empty_alone(pair)) return std::nullopt;
+    return pair.total;
+  }
+
+  // Takes pairs up to the next one with a non-empty subset; nothing when there is none left.
+  std::optional<scaled_mass> take_nonempty() {
     while (!stream_.done()) {
-      const pair_stream::pair pair = stream_.pop();
-      ++taken_;
-      if (!is_empty_alone(pair)) return pair;
+      if (const std::optional<scaled_mass> next = take()) return next;
     }
     return std::nullopt;
   }
@@ -72,31 +84,30 @@
     runs[q] = group_subsets(items.subspan(at, count));
     at += count;
   }
-  constexpr scaled_mass NONE = std::numeric_limits<scaled_mass>::max();
+  const std::uint64_t pairs = std::uint64_t{runs[0].groups()} * runs[1].groups() +
+                              std::uint64_t{runs[2].groups()} * runs[3].groups();
+  scaled_mass best = std::numeric_limits<scaled_mass>::max();
   // Subsets with a non-empty low half, against every high half: the classic sweep of two sorted
   // lists, the low totals rising and the high ones falling.
-  nonempty_pairs low(runs[0], runs[1], true);
-  pair_stream high(runs[2], runs[3], false);
-  // Subsets whose low half is empty: the high totals nearest to the target, which the sweep
-  // passes on its way down.
-  nonempty_pairs high_alone(runs[2], runs[3], false);
-  scaled_mass best = NONE;
-  const std::uint64_t low_pairs = std::uint64_t{runs[0].groups()} * runs[1].groups();
-  std::optional<pair_stream::pair> a = low.next();
-  while (a && !high.done()) {
-    const scaled_mass total = a->total + high.total();
-    best = std::min(best, distance(total, target));
-    if (total > target) {
-      high.pop();
-    } else {
-      a = low.next();
-      if (progress && (low.taken() & 0xFFFF) == 0)
-        progress(static_cast<double>(low.taken()) / static_cast<double>(low_pairs));
+  half_pairs low(runs[0], runs[1], true);
+  half_pairs high(runs[2], runs[3], false);
+  // Subsets whose low half is empty: the high totals alone, each compared as the sweep takes it.
+  // When the low totals run out first, the high ones go on falling until one has reached the
+  // target; those after it are no nearer.
+  bool reached = false;
+  std::optional<scaled_mass> a = low.take_nonempty();
+  while (best > 0 && !high.done() && (a || !reached)) {
+    const bool raise_low = a && *a + high.total() <= target;
+    if (a) best = std::min(best, distance(*a + high.total(), target));
+    if (raise_low) {
+      a = low.take_nonempty();
+    } else if (const std::optional<scaled_mass> alone = high.take()) {
+      best = std::min(best, distance(*alone, target));
+      reached = reached || *alone <= target;
     }
-  }
-  for (std::optional<pair_stream::pair> b = high_alone.next(); b; b = high_alone.next()) {
-    best = std::min(best, distance(b->total, target));
-    if (b->total < target) break;
+    const std::uint64_t taken = low.taken() + high.taken();
+    if (progress && (taken & 0xFFFF) == 0)
+      progress(static_cast<double>(taken) / static_cast<double>(pairs));
   }
   return best;
 }
